The commands that carry an app id check their arguments in one place and pack them into the data field in another. The code that joins an app id and a container id checks neither, so a builder that omitted the check would send a truncated id, which could name a different application or container. All these builders do check today, but only by convention. We want packing an out-of-range id, selector, name or byte block to always yield a null command, without a separate check in each builder. Accepted arguments, encoded commands and null results must stay the same.

The builders that take an app id all do two jobs. They decide whether the arguments fit the command, and they lay those arguments out as bytes. At present these jobs mostly live in different places: except in id_and_name, which does both, the range tests sit in an if at the top of each builder, and the packing happens in helpers such as ids, or in direct calls to put16.

The weak point is ids. Its own comment says that it does no range check and that callers must test both values with id_ok first, because put16 silently drops the high bits. With app id 65537 and container id 2, ids would produce 00 01 00 02, which is exactly the field for application 1 and container 2. The token would have no means of telling that the command was meant for something else.

This is not a live bug. Each builder that uses ids tests its values first, so close_container with 65537 and 2 returns null today. The trouble is that the rule exists only in a comment, and that each builder repeats it by hand. A new command, or one more field in an existing command, needs a test in one line and a packing call in another, and nothing connects the two.

The helpers are also inconsistent with each other. id_and_name does check its arguments and reports failure through an empty vector, so its callers test v.empty(). ids never fails, so its callers test up front. The builders that send only an app id use neither helper and write out the test, the vector and the put16 call themselves. That makes three conventions for what is the same small task.

The smallest remedy would be to let ids return an empty vector for a bad id, as id_and_name does. I decide against it because it covers only that one combination. ImportCertificate appends a selector and a length after the ids, and SetContainerExtInfo appends a byte block, so those builders would still need their own tests. They would also have to test for an empty vector before appending, since an append would turn the failure back into a non-empty field.

Instead I introduce a small class, data_field, which holds the bytes together with a flag saying whether all arguments so far were good. Each put function tests its argument through check and appends only if that test and all earlier ones passed. Because the flag never returns to true, a later valid argument cannot hide an earlier bad one. make then returns null when the flag is false and otherwise creates the command.

Creating the apdu inside make matters as well. The present with helper receives an apdu that already exists, so it has no clean way to refuse the data: it would have to delete a record that its caller allocated. When make tests the flag before it calls new, a rejected argument allocates no command and there is nothing to clean up. make takes the case, CLA, INS, P1, P2 and name in the same order as the apdu constructor, so each builder still shows its command header in a familiar form.

make handles both encodings in use here. For APDU_CASE_4E it sets Le to the value that the builder gives, including the explicit 0 that GetAppExtenedInfo, GetContainerName and ExportCertificate pass. For APDU_CASE_3E it leaves Le untouched, as with does today. I keep the le parameter last with a default of 0, so that the 3E builders do not have to mention a field which their encoding lacks.

Some tests have to stay in the builders because the values never enter the data field. The tag of the two ExtInfo commands is split over P1 and P2, and the selector of ExportCertificate goes in P1. GetContainerExtInfo must also keep its own range for le, from 1 to 65536, and its conversion of 65536 to 0. Those conditions remain as explicit ifs, reduced to the values that data_field does not see. The comment on id_ok needs to describe this division, since it currently says that builders test ids first.

Byte blocks need some care because the two commands that append one have different lower limits. UpdateApplication rejects a length of 0, whereas SetContainerExtInfo allows it and then accepts a null pointer. put_bytes therefore takes both a minimum and a maximum, and it requires a non-null pointer only when len is not 0. The maxima stay k_update_data_max and kMaxLc - 4. In SetContainerExtInfo 65531 bytes are thus still accepted and make a 65535-byte field with the four id bytes, while 65532 bytes are still refused.

For an ordinary call the result is identical. create_container with app 5 and name "C1" currently gets 00 05 43 31 from id_and_name and has Le set to 2. Under the new code put_id appends 00 05, put_name appends 43 31, and make sets Le to 2. An import for app 1, container 2, selector 1 and total length 300 gives 00 01 00 02 01 00 00 01 2C in both versions, which is nine bytes.

For a bad call, take close_container with 65537 and 2 again. Today the id_ok test at the top returns null. In the new code put_id(65537) clears the flag, put_id(2) appends nothing, and make returns null. The caller gets the same answer, but it now comes from the packing step itself, so a builder cannot pack that id and still obtain a command.

The callers should notice nothing. They wrap the returned pointer in an apdu_ptr, and many hand it straight to helpers such as rx::cmd::run, which probably deal with a null command themselves. The function signatures, the ownership of the returned record and the null results do not change. The class stays in the unnamed namespace, so no other source file can come to depend on it.

A test should pin down the exact bytes for one command of each shape: ids only, id and name, ids and a block, and the nine-byte import. It should also pass a bad first argument followed by good ones, since that is the case where a flag that could be reset would go wrong. Beyond that, the limits deserve checks on both sides: ids 65535 and 65536, selectors 255 and 256, container names of 126 and 127 bytes, and an empty SetContainerExtInfo block with a null pointer.

@@ -10,8 +10,9 @@
 // and set_container_ext_info keeps 4 bytes of it for the two ids.
 constexpr int kMaxLc = 65535;
 
-// Accepts exactly the values put16 can write without losing bits, 0 through 0xFFFF. Builders test
-// ids with it first, so an id that is too large gives null rather than a truncated field.
+// Accepts exactly the values put16 can write without losing bits, 0 through 0xFFFF. data_field
+// tests ids with it, and builders that split a value over P1/P2 call it directly, so a value that
+// is too large gives null rather than a truncated field.
 bool id_ok(int id) { return id >= 0 && id <= 0xFFFF; }
 
 // Appends x big-endian as two bytes and keeps only its low 16 bits: 0x1234 gives 12 34.
@@ -37,42 +38,64 @@
   return n > static_cast<size_t>(max) ? 0 : n;
 }
 
-// Attaches the whole vector as the command data and returns the same apdu, so a builder can create
-// the command and fill it in one return.
-apdu* with(apdu* a, const std::vector<unsigned char>& data) {
-  a->set_lc_data(data.data(), static_cast<int>(data.size()));
-  return a;
-}
-
-// Like with, then sets Le to the caller's value unchanged.
-apdu* with_le(apdu* a, const std::vector<unsigned char>& data, int le) {
-  with(a, data);
-  a->set_le(le);
-  return a;
-}
-
-// The app id followed by a name of at most `max` bytes; empty on a bad
-// argument.
-std::vector<unsigned char> id_and_name(int app_id, const char* name, int max) {
-  // The id and the name are checked together, and either failure yields an empty vector. A valid
-  // result holds at least 3 bytes (a 2-byte id and a 1-byte name), so callers can safely use empty
-  // as the signal to return null. App 5 with name "C1" gives 00 05 43 31.
-  const size_t n = name_len(name, max);
-  if (!id_ok(app_id) || n == 0) return {};
-  std::vector<unsigned char> v;
-  put16(v, app_id);
-  v.insert(v.end(), name, name + n);
-  return v;
-}
-
-// Does no range check of its own, so callers must test both ids with id_ok first; put16 would
-// silently drop high bits.
-std::vector<unsigned char> ids(int app_id, int container_id) {
-  std::vector<unsigned char> v;
-  put16(v, app_id);
-  put16(v, container_id);
-  return v;
-}
+// The data field of one command, filled piece by piece. Each put_* tests its argument before it
+// appends, and one bad argument spoils the whole field: nothing more is appended and make returns
+// null. App 5 with name "C1" gives 00 05 43 31.
+class data_field {
+ public:
+  // An id, 0 through 0xFFFF, as two bytes big-endian.
+  data_field& put_id(int id) {
+    if (check(id_ok(id))) put16(v_, id);
+    return *this;
+  }
+
+  // A single byte, 0 through 0xFF.
+  data_field& put_byte(int x) {
+    if (check(x >= 0 && x <= 0xFF)) v_.push_back(static_cast<unsigned char>(x));
+    return *this;
+  }
+
+  // An announced length, at least 1, as four bytes big-endian.
+  data_field& put_length(int len) {
+    if (check(len > 0)) put32(v_, static_cast<uint32_t>(len));
+    return *this;
+  }
+
+  // A name of 1..max bytes, without a terminator.
+  data_field& put_name(const char* name, int max) {
+    const size_t n = name_len(name, max);
+    if (check(n != 0)) v_.insert(v_.end(), name, name + n);
+    return *this;
+  }
+
+  // A block of min..max bytes. data may be null only when len is 0 and min allows that.
+  data_field& put_bytes(const unsigned char* data, int len, int min, int max) {
+    const bool good = len >= min && len <= max && (data || len == 0);
+    if (check(good) && len > 0) v_.insert(v_.end(), data, data + len);
+    return *this;
+  }
+
+  // A new command with this field as its data, or null after a bad argument. Le is set only in
+  // case 4E, to the caller's value unchanged.
+  apdu* make(int apdu_case, unsigned char cla, int ins, int p1, int p2, const char* name,
+             int le = 0) const {
+    if (!ok_) return nullptr;
+    apdu* a = new apdu(apdu_case, cla, ins, p1, p2, name);
+    a->set_lc_data(v_.data(), static_cast<int>(v_.size()));
+    if (apdu_case == APDU_CASE_4E) a->set_le(le);
+    return a;
+  }
+
+ private:
+  // Records the outcome of one test; true while every test so far has passed.
+  bool check(bool good) {
+    ok_ = ok_ && good;
+    return ok_;
+  }
+
+  std::vector<unsigned char> v_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -110,123 +133,99 @@
 }
 
 apdu* apdu_manager::create_apdu_close_application(int app_id) {
-  if (!id_ok(app_id)) return nullptr;
-  std::vector<unsigned char> v;
   // The app id is the entire data field: 2 bytes, big-endian.
-  put16(v, app_id);
-  return with(new apdu(APDU_CASE_3E, 0x80, 0x28, 0x00, 0x00, "CloseApplication"), v);
+  return data_field().put_id(app_id)
+      .make(APDU_CASE_3E, 0x80, 0x28, 0x00, 0x00, "CloseApplication");
 }
 
 apdu* apdu_manager::create_apdu_get_app_ext_info(int app_id) {
-  if (!id_ok(app_id)) return nullptr;
-  std::vector<unsigned char> v;
-  put16(v, app_id);
   // Le 0 here, unlike the fixed answer lengths of open_application or get_container_info.
-  return with_le(new apdu(APDU_CASE_4E, 0xC0, 0x60, 0x00, 0x00, "GetAppExtenedInfo"), v, 0);
+  return data_field().put_id(app_id)
+      .make(APDU_CASE_4E, 0xC0, 0x60, 0x00, 0x00, "GetAppExtenedInfo", 0);
 }
 
 apdu* apdu_manager::create_apdu_update_application(int app_id, const unsigned char* data, int len) {
   // len is bounded by k_update_data_max rather than kMaxLc. The data field is the 2-byte id
   // followed by the len bytes.
-  if (!id_ok(app_id) || !data || len <= 0 || len > k_update_data_max) return nullptr;
-  std::vector<unsigned char> v;
-  put16(v, app_id);
-  v.insert(v.end(), data, data + len);
-  return with(new apdu(APDU_CASE_3E, 0xC0, 0x62, 0x00, 0x00, "UpdateApplication"), v);
+  return data_field().put_id(app_id).put_bytes(data, len, 1, k_update_data_max)
+      .make(APDU_CASE_3E, 0xC0, 0x62, 0x00, 0x00, "UpdateApplication");
 }
 
 apdu* apdu_manager::create_apdu_create_container(int app_id, const char* name) {
-  // id_and_name returns empty for a bad id or a bad name, so one test covers both. Open, delete
-  // and get_container_info use the same pattern.
-  std::vector<unsigned char> v = id_and_name(app_id, name, k_container_name_max);
-  if (v.empty()) return nullptr;
   // Le 2: the answer is the container's 2-byte id, which app_create_container reads.
-  return with_le(new apdu(APDU_CASE_4E, 0x80, 0x40, 0x00, 0x00, "CreateContainer"), v, 2);
+  return data_field().put_id(app_id).put_name(name, k_container_name_max)
+      .make(APDU_CASE_4E, 0x80, 0x40, 0x00, 0x00, "CreateContainer", 2);
 }
 
 apdu* apdu_manager::create_apdu_open_container(int app_id, const char* name) {
-  std::vector<unsigned char> v = id_and_name(app_id, name, k_container_name_max);
-  if (v.empty()) return nullptr;
-  return with_le(new apdu(APDU_CASE_4E, 0x80, 0x42, 0x00, 0x00, "OpenContainer"), v, 2);
+  return data_field().put_id(app_id).put_name(name, k_container_name_max)
+      .make(APDU_CASE_4E, 0x80, 0x42, 0x00, 0x00, "OpenContainer", 2);
 }
 
 apdu* apdu_manager::create_apdu_close_container(int app_id, int container_id) {
   // The data field is four bytes, app id then container id: 1 and 2 give 00 01 00 02.
-  if (!id_ok(app_id) || !id_ok(container_id)) return nullptr;
-  return with(new apdu(APDU_CASE_3E, 0x80, 0x44, 0x00, 0x00, "CloseContainer"),
-              ids(app_id, container_id));
+  return data_field().put_id(app_id).put_id(container_id)
+      .make(APDU_CASE_3E, 0x80, 0x44, 0x00, 0x00, "CloseContainer");
 }
 
 apdu* apdu_manager::create_apdu_enum_containers(int app_id) {
-  if (!id_ok(app_id)) return nullptr;
-  std::vector<unsigned char> v;
-  put16(v, app_id);
   // Only the app id is sent. Unlike enum_application, this is case 3E with no Le set.
-  return with(new apdu(APDU_CASE_3E, 0x80, 0x46, 0x00, 0x00, "EnumContainers"), v);
+  return data_field().put_id(app_id)
+      .make(APDU_CASE_3E, 0x80, 0x46, 0x00, 0x00, "EnumContainers");
 }
 
 apdu* apdu_manager::create_apdu_delete_container(int app_id, const char* name) {
-  std::vector<unsigned char> v = id_and_name(app_id, name, k_container_name_max);
-  if (v.empty()) return nullptr;
-  return with(new apdu(APDU_CASE_3E, 0x80, 0x48, 0x00, 0x00, "DeleteContainer"), v);
+  return data_field().put_id(app_id).put_name(name, k_container_name_max)
+      .make(APDU_CASE_3E, 0x80, 0x48, 0x00, 0x00, "DeleteContainer");
 }
 
 apdu* apdu_manager::create_apdu_get_container_info(int app_id, const char* name) {
-  std::vector<unsigned char> v = id_and_name(app_id, name, k_container_name_max);
-  if (v.empty()) return nullptr;
   // Le 11 matches the 11-byte record that app_get_container_info unpacks.
-  return with_le(new apdu(APDU_CASE_4E, 0x80, 0x4A, 0x00, 0x00, "GetContainerInfo"), v, 11);
+  return data_field().put_id(app_id).put_name(name, k_container_name_max)
+      .make(APDU_CASE_4E, 0x80, 0x4A, 0x00, 0x00, "GetContainerInfo", 11);
 }
 
 apdu* apdu_manager::create_apdu_get_container_name(int app_id, int index) {
   // index is packed like a container id, so it is limited to 0..0xFFFF.
-  if (!id_ok(app_id) || !id_ok(index)) return nullptr;
-  return with_le(new apdu(APDU_CASE_4E, 0xC0, 0x74, 0x00, 0x00, "GetContainerName"),
-                 ids(app_id, index), 0);
+  return data_field().put_id(app_id).put_id(index)
+      .make(APDU_CASE_4E, 0xC0, 0x74, 0x00, 0x00, "GetContainerName", 0);
 }
 
 apdu* apdu_manager::create_apdu_get_container_ext_info(int app_id, int container_id, int tag,
                                                        int le) {
   // le 0 is rejected, so a caller asking for the largest answer passes 65536, which becomes 0
   // below.
-  if (!id_ok(app_id) || !id_ok(container_id) || !id_ok(tag) || le <= 0 || le > 65536)
-    return nullptr;
+  if (!id_ok(tag) || le <= 0 || le > 65536) return nullptr;
   // Le 65536 is encoded as 0000.
-  return with_le(new apdu(APDU_CASE_4E, 0xC0, 0x72, tag >> 8, tag & 0xFF, "GetContainerExtInfo"),
-                 ids(app_id, container_id), le == 65536 ? 0 : le);
+  return data_field().put_id(app_id).put_id(container_id)
+      .make(APDU_CASE_4E, 0xC0, 0x72, tag >> 8, tag & 0xFF, "GetContainerExtInfo",
+            le == 65536 ? 0 : le);
 }
 
 apdu* apdu_manager::create_apdu_set_container_ext_info(int app_id, int container_id, int tag,
                                                        const unsigned char* data, int len) {
   // len may be at most kMaxLc-4 because the 4 id bytes share the data field: 65531 data bytes make
   // a 65535-byte field. len 0 is allowed, and data may then be null, leaving only the ids.
-  if (!id_ok(app_id) || !id_ok(container_id) || !id_ok(tag) || len < 0 || len > kMaxLc - 4 ||
-      (len > 0 && !data))
-    return nullptr;
-  std::vector<unsigned char> v = ids(app_id, container_id);
-  if (len > 0) v.insert(v.end(), data, data + len);
-  return with(new apdu(APDU_CASE_3E, 0xC0, 0x70, tag >> 8, tag & 0xFF, "SetContainerExtInfo"), v);
+  if (!id_ok(tag)) return nullptr;
+  return data_field().put_id(app_id).put_id(container_id).put_bytes(data, len, 0, kMaxLc - 4)
+      .make(APDU_CASE_3E, 0xC0, 0x70, tag >> 8, tag & 0xFF, "SetContainerExtInfo");
 }
 
 apdu* apdu_manager::create_apdu_import_certificate(int app_id, int container_id, int selector,
                                                    int total_len) {
   // total_len is only an announced length, written as a 4-byte field; the certificate bytes are
   // not part of this command.
-  if (!id_ok(app_id) || !id_ok(container_id) || selector < 0 || selector > 0xFF || total_len <= 0)
-    return nullptr;
   // Data layout: app id (2), container id (2), selector (1), total length (4), so every valid call
   // sends 9 bytes.
-  std::vector<unsigned char> v = ids(app_id, container_id);
-  v.push_back(static_cast<unsigned char>(selector));
-  put32(v, static_cast<uint32_t>(total_len));
-  return with(new apdu(APDU_CASE_3E, 0x80, 0x4C, 0x00, 0x00, "ImportCertificate"), v);
+  return data_field().put_id(app_id).put_id(container_id).put_byte(selector).put_length(total_len)
+      .make(APDU_CASE_3E, 0x80, 0x4C, 0x00, 0x00, "ImportCertificate");
 }
 
 apdu* apdu_manager::create_apdu_export_certificate(int app_id, int container_id, int selector) {
-  if (!id_ok(app_id) || !id_ok(container_id) || selector < 0 || selector > 0xFF) return nullptr;
   // The selector goes in P1 here, whereas import carries it in the data field.
-  return with_le(new apdu(APDU_CASE_4E, 0x80, 0x4E, selector, 0x00, "ExportCertificate"),
-                 ids(app_id, container_id), 0);
+  if (selector < 0 || selector > 0xFF) return nullptr;
+  return data_field().put_id(app_id).put_id(container_id)
+      .make(APDU_CASE_4E, 0x80, 0x4E, selector, 0x00, "ExportCertificate", 0);
 }
 
 apdu* apdu_manager::create_apdu_set_mfs_cursor(int position) {
